A connection point without a name, or whose name is only spaces, should show just its mark in the symbol drawing. Today a blank light strip is painted beside that mark, over whatever strokes lie there. The drawing can also be made smaller to leave space for a name that does not exist. Please paint no label for such points, and let them claim only the room their mark needs. LabelBoxes() must still return one entry per mark, in the same order, with an empty rectangle for a point without a name. Named points should look as they do now.

The trouble starts in LabelsIn, which makes a box for every mark, whatever its name is. For an empty name, horizontalAdvance gives 0, but LabelBox adds kLabelPad on both sides and takes the full line height. The result is a box 4 pixels wide and one line high that holds no text. The comment there says this is deliberate, because boxes and marks have to share their indexes. That need is real, but it only calls for an entry per point, not for an entry with a size.

Two things go wrong because of that box. The first is in PaintMarks, which fills each box with nearly opaque white before it writes the name. A point without a name therefore gets a pale strip beside its mark. The strip hides any strokes under it and stands out most on a dark background. A name made of spaces gives the same strip, only a little wider.

The second is in DrawingRect. It compares each box with the widget's bounds and collects the overhang, and names that stand out widen the inset on their side. The padding box of an unnamed point takes part in that like any other, so the drawing gives up space for text that is never written.

Take a widget 200 by 160 and an unnamed point whose mark lands at (100, 10), on the top edge of the drawing, with a label font 12 pixels high. The present code puts a box 4 wide above it, from x 98 to 102, with its top at y -8.5. The top overhang is then 8.5, so the inset grows and the drawing is laid out again, smaller. After the change only the mark is measured. Its square runs from (96.5, 6.5) to (103.5, 13.5), which is inside the widget, so this point adds no overhang and nothing is painted above the mark.

The simplest way to express that a point has no name is a null QRectF in LabelsIn. It cannot be confused with a real label, because the padding gives every real label a width above zero. Leaving such points out of the list would be worse: PaintMarks uses one index for a mark and its box, so every later name would move to the wrong mark. The tests also already compare the number of label boxes with the number of marks, so the list has to keep its length.

In DrawingRect I don't want to just ignore the null box. A file could place a connection point outside the viewBox, and today the box of such a point at least pulls the drawing inwards. If an unnamed point counted for nothing, a mark at x -5 would add no overhang and stay off the widget. Measuring the mark itself avoids that: its square starts at x -8.5, so the left overhang is 8.5 and the inset still widens. For this I add a small helper, MarkBox, which gives the square around a mark, and I go through marks and boxes together by index.

Whether a point has a name is decided in one helper, HasName, which trims the name before testing it. Testing isEmpty alone would leave the strip in place for a name of spaces, which looks just as blank to the user. The helper only decides whether there is something to write. A name with spaces around real text is still measured and drawn exactly as it stands, so named points keep their boxes and their text.

LabelBoxes moves each box inside the widget, and a null box has no position worth correcting. As the widget's own rectangle starts at the origin, KeptInside would leave a null box alone anyway. I still prefer to skip it explicitly, so that an empty entry stays empty without depending on that. In PaintMarks the test comes after the ellipse, so the mark is drawn as before and only the light ground and the text are left out.

Two results change for callers. LabelBoxes gives an empty rectangle where it used to give a narrow one, and the drawing can come out larger when an unnamed point was the reason for a wider inset. Code that expects each label box to lie inside the widget should skip empty ones, since QRectF::contains returns false for a null rectangle. That only matters for symbols with unnamed points, and it should be checked in whatever reads the boxes.

A test should show a symbol with one named and one unnamed point, and check that both lists have the same length, that the unnamed entry is null and that the named one is not. A second case should place a single unnamed point on the top edge of the viewBox and compare DrawingArea with that of the same drawing without points; the two should be equal. A name of spaces deserves the same two checks. An unnamed point a little outside the viewBox would pin down that its mark still gets room.

@@ -41,6 +41,19 @@
     const qreal dy = (at.y() - box.center().y()) / box.height();
     if (std::abs(dy) > std::abs(dx)) return dy < 0 ? Side::Above : Side::Below;
     return dx < 0 ? Side::Left : Side::Right;
+}
+
+// Whether a point has a name to write. Spaces alone show nothing, so they count as no name.
+bool HasName(const SymbolPreviews::NamedPoint& point) {
+    return !point.name.trimmed().isEmpty();
+}
+
+// The square that a mark at at covers by itself, without a name. With a radius of 3.5, a mark at
+// (100, 10) gives a square of 7 by 7 whose top left corner is (96.5, 6.5).
+QRectF MarkBox(const QPointF& at) {
+    QRectF box(0, 0, 2 * kMarkRadius, 2 * kMarkRadius);
+    box.moveCenter(at);
+    return box;
 }
 
 // The box of a name of size text beside a mark at at, on side.
@@ -134,13 +147,19 @@
     const QRectF bounds(rect());
     QMarginsF inset(kMargin, kMargin, kMargin, kMargin);
     QRectF target = Fit(bounds - inset);
-    // Names that stand out widen the inset on their side; a few rounds
-    // settle it, as each changes the scale a little.
+    // Names that stand out, and marks without a name that do, widen the inset
+    // on their side; a few rounds settle it, as each changes the scale a little.
     for (int round = 0; round < 4 && m_drawn; ++round) {
         // Collects the largest overhang on each side. The margins start at 0, so boxes inside the
         // widget add nothing.
         QMarginsF over;
-        for (const QRectF& box : LabelsIn(target)) {
+        const auto marks = MarksIn(target);
+        const auto boxes = LabelsIn(target);
+        for (size_t i = 0; i < marks.size() && i < boxes.size(); ++i) {
+            // A point without a name needs room for its mark only. A mark at y 10 reaches up to
+            // 6.5 and fits, where a name 12 high above it would reach up to -8.5. The mark is
+            // still measured, as a point may lie outside the viewBox.
+            const QRectF box = boxes[i].isNull() ? MarkBox(marks[i].at) : boxes[i];
             over.setLeft(std::max(over.left(), bounds.left() - box.left()));
             over.setTop(std::max(over.top(), bounds.top() - box.top()));
             over.setRight(std::max(over.right(), box.right() - bounds.right()));
@@ -190,9 +209,15 @@
 std::vector<QRectF> SymbolDrawingView::LabelsIn(const QRectF& target) const {
     std::vector<QRectF> boxes;
     // Measured with the font PaintMarks writes in, or the boxes would not fit their names. A point
-    // without a name still gets a box, so boxes and marks share their indexes.
+    // without a name gets a null box, so boxes and marks still share their indexes.
     const QFontMetricsF metrics(LabelFont());
     for (const auto& mark : MarksIn(target)) {
+        // For an empty name the padding alone would make a box 4 wide and a line high, which shows
+        // as a blank strip beside the mark.
+        if (!HasName(mark)) {
+            boxes.push_back(QRectF());
+            continue;
+        }
         const QSizeF text(metrics.horizontalAdvance(mark.name), metrics.height());
         boxes.push_back(LabelBox(mark.at, OuterSide(mark.at, target), text));
     }
@@ -206,7 +231,10 @@
 std::vector<QRectF> SymbolDrawingView::LabelBoxes() const {
     // Where the widget is too small for the inset, a name is moved inside.
     std::vector<QRectF> boxes = LabelsIn(DrawingRect());
-    for (QRectF& box : boxes) box = KeptInside(box, QRectF(rect()));
+    // The null box of a point without a name has no place to correct and stays null.
+    for (QRectF& box : boxes) {
+        if (!box.isNull()) box = KeptInside(box, QRectF(rect()));
+    }
     return boxes;
 }
 
@@ -265,8 +293,9 @@
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(mark);
         painter.drawEllipse(marks[i].at, kMarkRadius, kMarkRadius);
-        // The name on a light ground, readable on the drawing's paper
-        // whatever the palette.
+        // A point without a name has a null box: its mark is all there is to draw.
+        if (boxes[i].isNull()) continue;
+        // The name on a light ground, readable on the drawing's paper whatever the palette.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 210));
         painter.drawRect(boxes[i]);
